The tests for the right to change the network only try callers that have lost CAP_NET_ADMIN, so a check that looked for root as well as the capability would still pass. Cover an ordinary user who holds the capability, and show that an authorization built without an explicit check follows the same right. Also pin down that queries never ask for the right, that a right lost between two commands counts at the next change, and that `IsChangeCommand` agrees with the expected list. A failed `fork` must fail the test instead of passing it.

The last test says that the right is the capability and not the user, but its loop runs only `BecomeNobody` and `DropNetworkAdminRight`. Both leave the child without CAP_NET_ADMIN in its effective set, so both expect a denial. Suppose `HoldsNetworkAdminRight` returned true only for a caller that is root and also has the capability. Nobody would be denied, root without the capability would be denied, and plain root in the parent would be granted, so the test would pass with the wrong rule.

The missing case is a caller who is not root and still has the capability. The header promises exactly this: CAP_NET_ADMIN in the effective set, whatever the user id. For user 65534 with the capability effective, the wrong rule answers false and the documented one answers true. The present loop never produces that caller, so I add it.

Producing it takes some care. A plain switch from root to 65534 clears the permitted set along with the effective one, and then nothing is left to raise. With `PR_SET_KEEPCAPS` set beforehand the permitted set survives, but the kernel still clears the effective set. The child therefore has to do three things in order: ask to keep its capabilities, change its ids, and then put CAP_NET_ADMIN back into the effective set through `capset`.

The code in `DropNetworkAdminRight` already does most of the last step, since it reads the sets, changes one bit and writes them back. I turn it into `SetNetworkAdminEffective`, which takes the wanted state, instead of writing a second copy of the syscalls. CAP_NET_ADMIN is number 12, so the bit is 0x1000 in the first entry, and the function either sets or clears that bit. The `geteuid() == 0` condition cannot stay in the shared function, because it is false for the new caller. It moves into `DropNetworkAdminRight`, which keeps its meaning, and the new helper checks for 65534 in the same way.

The loop then needs an expected answer for each caller, as the present exit code treats any granted right as an error. I replace the list of function pointers with a small table that holds a description, the function and whether the right is held. The child compares `HoldsNetworkAdminRight` with that expectation and still exits with 1 when they differ. For the new caller the present expression would exit with 1 on the correct answer true, while the new comparison goes on. The description goes into `SCOPED_TRACE`, so a failure names the caller.

The default argument of the `ChangeAuthorization` constructor is `HoldsNetworkAdminRight`, and the children are the natural place to test it. Each one can build an authorization without arguments and ask it about `FirewallEnable`. `Require` only decides whether the command may run, so no firewall is touched. I give a disagreement its own exit status, 4, because it points at the wiring and not at the capability check. Both calls sit inside the existing `try`, so an unexpected exception still ends in `_exit(3)`.

There is also a quiet way for this test to pass without running anything. If `fork` fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no children left, that call returns -1 as well, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with status 0, and every expectation succeeds. An assertion that `child` is not -1, placed directly after the `fork`, turns this into a failure.

The second gap concerns when the check is asked. The header says that queries pass without a check, but a `Require` that asked the check and then ignored a refusal for queries would also let them through when the check returns false. Only a count of the calls tells the two apart. I use a check that increments a counter and expect 0 after two queries.

The same check can have its answer changed from outside, which covers a right lost while an authorization is in use. For `SetDhcpEnable`, the first call with `right` true gives an empty refusal, and the second call with `right` false must give a non-empty one. An authorization that remembered its first answer would give an empty text both times. The class declares only the check as a member, so I expect the present implementation to ask again.

I do not assert how many times a change command calls the check. The header does not promise exactly one call, and a fixed count would tie the test to an implementation detail. What matters is that the second answer is the one that counts, and the refusal text shows that. For queries the zero is documented, so asserting it is fair.

`IsChangeCommand` is public and has no direct expectation in the table loop, where the commands are judged only through `Refusal`. One line comparing it with `kChanges` for each entry closes that. I take the expected value from `kChanges` and not from `Require`, because `Require` probably uses the function itself, and then the two could be wrong together.

The capability cases still need root, so the existing skip stays as it is. The new query and revocation test uses only an injected check and runs for any user. The new caller additionally relies on the process being allowed to set `PR_SET_KEEPCAPS`. If an environment forbids that, the child exits with 2, and the message says that it could not become the caller, which keeps a setup problem apart from a wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
     for (const CommandInfo& info : CommandTable()) {
         SCOPED_TRACE(ToUtf8(info.name));
         const std::string refusal = Refusal(denied, info.command);
+        EXPECT_EQ(IsChangeCommand(info.command), kChanges.count(info.command) != 0);
         if (kChanges.count(info.command)) {
             EXPECT_NE(refusal.find("CAP_NET_ADMIN"), std::string::npos) << refusal;
             EXPECT_NE(refusal.find("nothing was changed"), std::string::npos) << refusal;
@@ -64,33 +66,85 @@
     EXPECT_EQ(Refusal(failing, Command::FirewallIsOn), "");
 }
 
-// Dropping CAP_NET_ADMIN from the effective set while staying root.
-bool DropNetworkAdminRight() {
+TEST(ChangeAuthorizationTest, EachChangeAsksAgainAndQueriesNeverAsk) {
+    bool right = true;
+    int asked = 0;
+    const ChangeAuthorization authorization([&] {
+        ++asked;
+        return right;
+    });
+    for (const CommandInfo& info : CommandTable()) {
+        SCOPED_TRACE(ToUtf8(info.name));
+        asked = 0;
+        right = true;
+        EXPECT_EQ(Refusal(authorization, info.command), "");
+        // The right is lost between two commands: the earlier answer must not be remembered.
+        right = false;
+        const std::string refusal = Refusal(authorization, info.command);
+        if (kChanges.count(info.command) != 0) {
+            EXPECT_NE(refusal, "");
+        } else {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(asked, 0) << "a query asked for the right";
+        }
+    }
+}
+
+// Puts CAP_NET_ADMIN into the effective set or takes it out; the other capabilities stay.
+bool SetNetworkAdminEffective(bool held) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
     if (syscall(SYS_capget, &header, sets) != 0) return false;
     // Each set entry covers 32 capabilities, so the index picks the entry and the mask the bit
-    // within it. Only the effective bit is cleared; the permitted one stays.
-    sets[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
-    return syscall(SYS_capset, &header, sets) == 0 && geteuid() == 0;
+    // within it. Only the effective bit changes; the permitted one stays.
+    if (held) {
+        sets[CAP_TO_INDEX(CAP_NET_ADMIN)].effective |= CAP_TO_MASK(CAP_NET_ADMIN);
+    } else {
+        sets[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
+    }
+    return syscall(SYS_capset, &header, sets) == 0;
 }
 
-// Leaving root for nobody drops every capability.
+// Dropping CAP_NET_ADMIN from the effective set while staying root.
+bool DropNetworkAdminRight() { return SetNetworkAdminEffective(false) && geteuid() == 0; }
+
+// Leaving root for nobody drops every capability, unless PR_SET_KEEPCAPS was set before.
 bool BecomeNobody() { return setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0; }
+
+// Leaving root for nobody but keeping the right. PR_SET_KEEPCAPS saves only the permitted set, so
+// the effective bit has to be put back afterwards.
+bool BecomeNobodyWithRight() {
+    return prctl(PR_SET_KEEPCAPS, 1UL, 0UL, 0UL, 0UL) == 0 && BecomeNobody() && SetNetworkAdminEffective(true) &&
+           geteuid() == 65534;
+}
 
 TEST(ChangeAuthorizationTest, TheRightIsTheCapabilityNotTheUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give up the right";
     EXPECT_TRUE(HoldsNetworkAdminRight());
-    // Each way of giving up the right runs in its own child, because the change lasts for the
-    // process and the parent must still be root for the next round.
-    for (bool (*giveUp)() : {BecomeNobody, DropNetworkAdminRight}) {
+    struct Caller {
+        const char* description;
+        bool (*become)();
+        bool holdsRight;
+    };
+    const Caller callers[] = {{"nobody without the capability", BecomeNobody, false},
+                              {"root without the capability", DropNetworkAdminRight, false},
+                              {"nobody with the capability", BecomeNobodyWithRight, true}};
+    // Each caller runs in its own child, because the change lasts for the process and the parent
+    // must still be root for the next round.
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.description);
         const pid_t child = fork();
+        // waitpid(-1) without children returns -1 too, so a failed fork would pass below.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             // The child leaves by _exit on every path, so it never returns into the test runner as
             // a second copy of it.
-            if (!giveUp()) _exit(2);
+            if (!caller.become()) _exit(2);
             try {
-                _exit(HoldsNetworkAdminRight() ? 1 : 0);
+                if (HoldsNetworkAdminRight() != caller.holdsRight) _exit(1);
+                // Without a check handed in, the authorization must follow the same right.
+                const bool passes = Refusal(ChangeAuthorization(), Command::FirewallEnable).empty();
+                _exit(passes == caller.holdsRight ? 0 : 4);
             } catch (...) {
                 _exit(3);
             }
@@ -98,7 +152,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the right was granted; 2: could not give it up; 3: the check failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong answer about the right; 2: could not become the caller; "
+                                             "3: the check failed; 4: the default authorization disagrees";
     }
 }
 
